The kill tests say little about how tweens inside a sequence end. Nothing checks that the on_kill of such a tween, or of the sequence itself, runs when the sequence is killed or completed by target, nor what completing or killing through an inner tween's handle does. Completing by target is only tried on an endless tween, and the order of on_complete and on_kill is not pinned. Please cover these cases, along with the usual ways a lone tween ends, so that a lost, doubled or misordered callback fails a test.

The test that kills by target builds a lone tween on `a` and a sequence holding a tween on `b`, both targeted at `owner_a`, and runs half a second. After the kill it checks the values of `a` and `b`, the completion count, and that `kills` is 1. That counter belongs to the lone tween only. The sequence and the tween inside it have no on_kill at all, so this test cannot tell whether theirs is ever called.

That matters because on_kill is the callback people use for cleanup. The tween header promises that it runs once, when the tween is gone for any reason, and it says nothing that exempts tweens inside a sequence. The manager probably fires the inner callbacks on a separate path from the top-level one, as its private `fire_nested_kills` suggests. A separate path is exactly what a later rework could drop without any check noticing.

The smallest useful step there is to give the inner tween and the sequence a counter each and expect 1 from both. The loop already runs the scenario twice, once with `complete` false and once with it true, so both ways of ending the sequence are covered at no extra setup. I declare `inner_kills` and `seq_kills` next to the sequence, inside the loop body, so that each pass starts from zero.

Take the pass with `complete` false. After half a second `b` stands near 0.5 and the kill removes the sequence. If the inner on_kill were lost, the present checks would still pass, because `b` keeps its value and `kills` is 1 from the lone tween. With the new counters `inner_kills` would be 0 where 1 is expected, and the test would fail in that pass.

The second weak spot is the test that completes a sequence before it ever ran. It records 1 and 2 from the two appended callbacks and 3 from on_complete, and it expects exactly {1, 2, 3}. It says nothing about on_kill. The header describes a tween that completes as calling on-complete and then being gone, so on_kill belongs after on_complete. I push a 4 from on_kill and expect {1, 2, 3, 4}, which fixes the order as well as the count.

If on_kill came before on_complete, the recorded list would be {1, 2, 4, 3}. The present test cannot observe that, since no on_kill is set, while the extended one rejects it. Reusing the same vector is better than adding a counter here, because a counter would be 1 in either order. The comment above the call also has to mention on_kill, since it describes what the completion does.

Next comes the handle of a tween that sits in a sequence. The header gives it two rules that differ from a lone tween: `complete()` does nothing, and `kill()` takes the whole sequence with it. These rules are easy to break, because the natural implementation of both calls is to act on the tween that the handle names. I want one test that applies both to the same handle, in that order.

In that test the inner tween runs for half a second, so `v` is near 0.5. After `inner.complete()` the value has to stay there and both handles have to remain active. A further quarter second has to bring `v` to 0.75, which shows that the sequence goes on undisturbed. An implementation that jumped the inner tween to its end would give 1 at the first of these checks.

Then `inner.kill()` ends everything. A full second later `v` is still near 0.75, and `w`, which the second appended tween would move, is still 0. The sequence's on_complete count is 0 and its on_kill count is 1. I check `s.is_active()` straight after the kill, but the inner handle only after the extra frames. The documented promise is that the tween is gone, and I see no reason to bind the test to the moment at which the manager forgets a nested one.

Completing by target needs a mixed group. I give `owner_a` a lone tween to 2, a sequence with a tween to 3, and an endless tween, while `owner_b` has one of its own. `tweens.complete(&owner_a)` should return 2, because the endless tween has no end to jump to and the tween inside the sequence does not count separately. The lone tween then stands at 2 and the sequenced one at 3.

The same test can check what is left over. The endless tween and the one on `owner_b` are still active, so `active_count()` is 2 and `owner_a` still counts as tweening. After another quarter second both values are near 0.75. `kill_all()` then has to return 2 and leave nothing active, which also pins down its return value.

For lone tweens I prefer one table to several near-identical tests. Each row names a way to end the tween, the value it leaves and the callbacks expected: time running out, `complete()` by handle and by target, `kill(true)`, and plain kills by handle, by target and through `kill_all()`. A string collects `c` for on_complete and `k` for on_kill, so a single comparison checks presence, count and order. A completed tween must give `ck` with a value near 1, and a killed one `k` with a value near 0.5.

Each row runs another 0.75 s before the string is compared. That catches a callback that fires again in a later frame, and it also guarantees that a one-second tween which wrongly survived has finished before `v` and the string go out of scope. The table needs `std::function` and `std::string`, so the file should include their headers itself. It also makes sense for the comment at the top to mention sequences and on_kill.

I leave `inner.kill(true)` out on purpose. The header says that `kill` with `complete` first completes and that inside a sequence it kills the whole sequence, but it does not spell out whether the sequence completes on the way. A test would turn a guess into a rule. Everything else I expect follows from the header or from checks that the tests already make, so the tween code itself should need no change.

@@ -1,4 +1,7 @@
-// Killing, completing, pausing: by handle and by target, also from inside callbacks.
+// Killing, completing, pausing: by handle and by target, also from inside callbacks, and what
+// that means for tweens inside sequences and for on_kill.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -35,7 +38,10 @@
             ++kills;
         });
         auto seq = tweens.sequence();
-        seq.append(value_tween(b)).set_target(&owner_a);
+        int inner_kills = 0, seq_kills = 0;
+        seq.append(value_tween(b).on_kill([&] { ++inner_kills; }))
+            .set_target(&owner_a)
+            .on_kill([&] { ++seq_kills; });
         value_tween(other).set_target(&owner_b);
         run(0.5);
         EXPECT_TRUE(tweens.is_tweening(&owner_a));
@@ -47,7 +53,10 @@
         EXPECT_NEAR(a, c.value_after, 0.01f);
         EXPECT_NEAR(b, c.value_after, 0.01f);
         EXPECT_EQ(completions, c.completions);
-        // on_kill runs once in both cases, also when the tween was completed first.
+        // on_kill runs once in both cases, also when the tween was completed first. The tween
+        // inside the sequence is gone with it, so its on_kill runs as well.
+        EXPECT_EQ(inner_kills, 1);
+        EXPECT_EQ(seq_kills, 1);
         EXPECT_EQ(kills, 1);
         run(0.25);
         EXPECT_NEAR(a, c.value_after, 0.01f);  // no longer moves
@@ -65,11 +74,12 @@
     s.append_callback([&] { order.push_back(1); })
         .append(value_tween(v, 5))
         .append_callback([&] { order.push_back(2); })
-        .on_complete([&] { order.push_back(3); });
+        .on_complete([&] { order.push_back(3); })
+        .on_kill([&] { order.push_back(4); });
     // No frame has run, so the completion itself has to run both callbacks in order, take the
-    // tween to 5, and only then report its own end.
+    // tween to 5, and only then report its own end: first on_complete, then on_kill.
     s.complete();  // before it ever ran
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(v, 5.0f);
     EXPECT_FALSE(s.is_active());
 }
@@ -112,6 +122,55 @@
     EXPECT_EQ(tweens.active_count(), 0u);
 }
 
+TEST_F(KillTest, HandleInsideASequenceCannotCompleteButKillsTheWhole) {
+    float v = 0, w = 0;
+    int completions = 0, kills = 0;
+    tween::Tween inner = value_tween(v);
+    tween::Sequence s = tweens.sequence();
+    s.append(inner)
+        .append(value_tween(w))
+        .on_complete([&] { ++completions; })
+        .on_kill([&] { ++kills; });
+    run(0.5);
+    // Only the sequence drives the tween, so completing it alone changes nothing.
+    inner.complete();
+    EXPECT_TRUE(inner.is_active());
+    EXPECT_TRUE(s.is_active());
+    EXPECT_NEAR(v, 0.5f, 0.01f);
+    run(0.25);
+    EXPECT_NEAR(v, 0.75f, 0.01f);
+    // Killing it takes the sequence along: `v` stops and the tween behind it never starts.
+    inner.kill();
+    EXPECT_FALSE(s.is_active());
+    run(1);
+    EXPECT_FALSE(inner.is_active());
+    EXPECT_NEAR(v, 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(w, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(tweens.active_count(), 0u);
+}
+
+TEST_F(KillTest, CompleteByTargetLeavesEndlessAndOtherTweensRunning) {
+    float a = 0, b = 0, endless = 0, other = 0;
+    value_tween(a, 2).set_target(&owner_a);
+    tweens.sequence().append(value_tween(b, 3)).set_target(&owner_a);
+    value_tween(endless).set_loops(-1).set_target(&owner_a);
+    value_tween(other).set_target(&owner_b);
+    run(0.5);
+    // The lone tween and the sequence; the endless tween has no end and is not counted.
+    EXPECT_EQ(tweens.complete(&owner_a), 2);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(b, 3.0f);
+    EXPECT_TRUE(tweens.is_tweening(&owner_a));
+    EXPECT_EQ(tweens.active_count(), 2u);
+    run(0.25);
+    EXPECT_NEAR(endless, 0.75f, 0.01f);
+    EXPECT_NEAR(other, 0.75f, 0.01f);
+    EXPECT_EQ(tweens.kill_all(), 2);
+    EXPECT_EQ(tweens.active_count(), 0u);
+}
+
 TEST_F(KillTest, CallbacksMayKillCompleteAndMakeAnyTween) {
     // One tween's update kills the whole target group, both earlier and later in the list;
     // another completes its own sequence; a third makes a new tween.
@@ -161,6 +220,39 @@
     EXPECT_EQ(tweens.active_count(), 0u);
 }
 
+TEST_F(KillTest, OnKillRunsOnceAndLast) {
+    struct Case {
+        const char* name;
+        std::function<void(tween::Tween&)> end;
+        float value_after;
+        std::string calls;  // c: on_complete, k: on_kill
+    };
+    const std::vector<Case> cases = {
+        {"time is over", [&](tween::Tween&) { run(0.6); }, 1.0f, "ck"},
+        {"complete by handle", [](tween::Tween& t) { t.complete(); }, 1.0f, "ck"},
+        {"complete by target", [&](tween::Tween&) { tweens.complete(&owner_a); }, 1.0f, "ck"},
+        {"kill with completing", [](tween::Tween& t) { t.kill(true); }, 1.0f, "ck"},
+        {"kill by handle", [](tween::Tween& t) { t.kill(); }, 0.5f, "k"},
+        {"kill by target", [&](tween::Tween&) { tweens.kill(&owner_a); }, 0.5f, "k"},
+        {"kill all", [&](tween::Tween&) { tweens.kill_all(); }, 0.5f, "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float v = 0;
+        std::string calls;
+        tween::Tween t = value_tween(v).set_target(&owner_a);
+        t.on_complete([&] { calls += 'c'; }).on_kill([&] { calls += 'k'; });
+        run(0.5);
+        EXPECT_TRUE(calls.empty());
+        c.end(t);
+        EXPECT_FALSE(t.is_active());
+        // Long enough for a callback that wrongly runs again to show up.
+        run(0.75);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_NEAR(v, c.value_after, 0.01f);
+    }
+}
+
 TEST_F(KillTest, KillInsideOnCompleteAndOnKillIsHarmless) {
     float v = 0;
     int kills = 0;
